The runtime keeps each thread's apartment in an operating-system slot, and failures around that slot are silent. If the slot cannot be allocated, the process aborts without a word. If the apartment cannot be stored in it, nothing notices, and the thread loses its user interface, transcript and error count between calls. A failed module pin on Windows is dropped too.

Please have these failures name the system call and its error number on standard error, and also to an attached debugger on Windows. An apartment that cannot be stored should end the process; a failed pin should only be reported.

The apartment lives in a fiber-local slot on Windows and in a pthread key elsewhere. Three kinds of operation on it can fail, and the present code tells nobody about any of them. Failing to allocate the slot calls `std::abort()` directly, so the process dies with no hint of which call failed or why. The results of `FlsSetValue` and `pthread_setspecific` are discarded. The result of the Windows pin goes into `pinned`, which is then cast to void.

The discarded store is the worst of these. `Apartment::Current()` asks `Stored()` for the pointer, and when it gets null it creates an `Apartment`, calls `Store` and returns the new object. If the store did not take, the caller still gets a valid reference, but the next call finds null again and creates another apartment. The earlier one leaks, along with whatever was put in it. Callers depend on that state lasting: the report options install a dialog interface through `SetUserInterface`, and the command's main function reads `error_messages_shown()` to learn whether a run told the user about a failure. With a lost apartment that count reads 0, so a failed run looks like a success.

Take `pthread_setspecific` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is thrown away, and two successive calls to `Current()` return two different objects if the store fails both times. Under the new lines the first call writes "apartment: pthread_setspecific failed, system error 12" to standard error and aborts. Likewise, when `pthread_key_create` returns `EAGAIN`, 11 on Linux, the process aborts today without any text. It will still abort, but only after a line naming that call and the number 11.

I end the process on a failed store rather than throw. The code already treats a missing slot as something nothing can run without, and a slot that does not hold its value is no better. `Store` is also called from the pthread `Release`, which runs while the thread is ending, and an exception has no sensible place to go there. Throwing would also give every user of `Current()` a new error to handle, when most of them probably expect a plain reference. The cost is that a process which limps on today will stop, and I think that is better than results based on lost state.

The pin deserves gentler treatment. If `GetModuleHandleExW` fails, the current thread's apartment still works; the danger is that the module is unloaded later, while the slot's callback still points into it. Aborting a host for a risk that may never materialise is too harsh, so I report the failure and carry on. The static initialiser keeps that to one report at most. This is why I split the helper in two: `ReportFailure` only writes the line, and `FailSlot` writes it and then aborts. The comment above the Windows `Store` promises that the module stays loaded, so it has to mention the failed pin.

The text is formatted with `snprintf` into a fixed buffer, because memory may be what has just run out and I do not want the report to need a `std::string`. For the same reason I print the error number instead of looking up the system's message. On Windows the line also goes to `OutputDebugStringA`, since a component loaded into a windowed host often has no usable standard error. The two platforms report errors differently: Windows needs `GetLastError()` straight after the failing call, while the pthread functions return the code themselves. The helper therefore takes the code as an argument.

In the pthread `Release`, `Store` puts the pointer back before the delete and clears it afterwards, and both calls now go through the check. The key has already held a value on that thread by then, so a failure there is very unlikely. When the calls succeed, the same pointers are stored in the same order as before.

These failures are hard to provoke in an ordinary test. On a pthread platform, a child process could use up the available keys before its first call to `Current()`, and the test could check that it aborts with `pthread_key_create` on standard error. A plain test should also pin down that two calls to `Current()` on one thread return the same address, and that nothing is written to standard error.

@@ -9,10 +9,30 @@
 #include <pthread.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw::automation {
 namespace {
+
+// Says which system call failed and with what error number: on standard error
+// and, on Windows, to an attached debugger, since a component's host may have
+// no console. Draws nothing from the heap, which may be what ran out.
+void ReportFailure(const char* call, unsigned long code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "apartment: %s failed, system error %lu\n", call, code);
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+#if defined(_WIN32)
+  OutputDebugStringA(text);
+#endif
+}
+
+// For a slot that cannot be made or filled: nothing can run without it.
+[[noreturn]] void FailSlot(const char* call, unsigned long code) {
+  ReportFailure(call, code);
+  std::abort();
+}
 
 #if defined(_WIN32)
 
@@ -23,7 +43,7 @@
 DWORD Slot() {
   static const DWORD slot = [] {
     const DWORD allocated = FlsAlloc(&Release);
-    if (allocated == FLS_OUT_OF_INDEXES) std::abort();  // nothing can run without it
+    if (allocated == FLS_OUT_OF_INDEXES) FailSlot("FlsAlloc", GetLastError());
     return allocated;
   }();
   return slot;
@@ -32,15 +52,20 @@
 
 // The slot's callback is code of this module: once a thread has an
 // apartment, the module stays loaded for the life of the process, whatever
-// DllCanUnloadNow lets COM do.
+// DllCanUnloadNow lets COM do. A failed pin is only reported, since the
+// thread's apartment still works without it.
 void Store(Apartment* apartment) {
   static const bool pinned = [] {
     HMODULE module = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                              reinterpret_cast<LPCWSTR>(&Release), &module) != 0;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&Release), &module)) {
+      return true;
+    }
+    ReportFailure("GetModuleHandleExW", GetLastError());
+    return false;
   }();
   (void)pinned;
-  FlsSetValue(Slot(), apartment);
+  if (!FlsSetValue(Slot(), apartment)) FailSlot("FlsSetValue", GetLastError());
 }
 
 #else
@@ -50,13 +75,17 @@
 pthread_key_t Slot() {
   static const pthread_key_t slot = [] {
     pthread_key_t key;
-    if (pthread_key_create(&key, &Release) != 0) std::abort();  // nothing can run without it
+    const int error = pthread_key_create(&key, &Release);
+    if (error != 0) FailSlot("pthread_key_create", static_cast<unsigned long>(error));
     return key;
   }();
   return slot;
 }
 Apartment* Stored() { return static_cast<Apartment*>(pthread_getspecific(Slot())); }
-void Store(Apartment* apartment) { pthread_setspecific(Slot(), apartment); }
+void Store(Apartment* apartment) {
+  const int error = pthread_setspecific(Slot(), apartment);
+  if (error != 0) FailSlot("pthread_setspecific", static_cast<unsigned long>(error));
+}
 
 // The thread is ending. The slot is put back while the apartment releases its
 // values, so that their destructors still find it (and do not make another).
@@ -74,7 +103,7 @@
   Apartment* apartment = Stored();
   if (!apartment) {
     apartment = new Apartment();
-    Store(apartment);
+    Store(apartment);  // returns only once the slot holds it
   }
   return *apartment;
 }
